A work command that names several items of one job treats each named item as a separate change of that job. The job is compared, reopened, checked for being finished and followed up where it runs once per name, and its whole agenda is searched each time. With many names on a large job this is slow, and the place that runs the work gets the change in pieces. A job's named items should be changed together and followed up once. The answer should still list touched items in the order the command names them, and an item named twice should be commanded once.

For a work command, the present code flattens the request into two parallel vectors, `ids` and `works`, with one entry per `ZtWorkId` in the command. The main loop then runs once per entry. Nothing in it notices that two consecutive entries may belong to the same job, so each name is handled as if it were a command of its own.

Each pass is expensive for what it does. It takes a `FarmExecutor::Snapshot` of the job, which holds the status codes of the items by index. It then walks the complete agenda and compares every item's name with `works[n]`. If something changed, it calls `reopen`, `finishIfDone` and `m_exec->follow`. The cost is therefore the number of names multiplied by the size of the agenda, plus one follow-up per name.

Take a command that names items "0001", "0002" and "0003" of job 7, whose agenda holds 1000 items. The present lines take three snapshots, look at 3000 agenda entries and, if all three items change, call `follow` three times. With the new lines, the same command takes one snapshot, looks at the 1000 entries once and calls `follow` once, with a `before` that differs from the job in all three items.

The repeated follow-up matters more to me than the scan. `follow` carries out the change where the work runs, and for a cluster that probably means a request to its scheduler. If the third of three calls sets `notCarried`, the guard undoes the farm's side, but the first two calls may already have had their effect over there. One call per job cannot rule this out across several jobs, but it removes the needless splitting within a single job.

The code already has a path that does what I want. When the name is empty, one pass commands every item of the job, and only then come a single `reopen`, `finishIfDone` and `follow`. So the book and the executor already have to cope with several items changing between the snapshot and the follow-up. I am extending that treatment to items named one by one, and I need no new behaviour from either of them.

The grouping happens in `itemsByJob`, which reads the command once and returns one `NamedItems` per job, in the order in which the jobs are first named. Each `NamedItems` maps a name to the place in the command where it first stands. Because `emplace` on a map leaves an existing key alone, a repeated name keeps its first place without any extra check.

A simpler alternative would be to merge only neighbouring entries of the same job inside the existing loop. That would cover the common case, but a command that alternates between two jobs would keep the old cost and the old splitting. It would also still need a search of the agenda for each name, unless names were collected first. Grouping up front handles both, and the loop over the jobs of a job command becomes simpler because the work branch leaves it.

The order of the answer needs care. Clients may match `workids` in the result against what they sent, so I want to keep the order in which the command names things. Suppose a command names "b" of job 7, then "a" of job 9, then "a" of job 7. Today the answer lists them in exactly that order if all three change. Simply pushing results job by job would give both items of job 7 first and then the one of job 9.

For that reason touched items go into a `std::multimap` keyed by the place in the command, and they are pushed into the result at the end. In the example the keys are 0, 2 and 1, so the answer again reads job 7 "b", job 9 "a", job 7 "a". A multimap keeps equal keys in insertion order, so when one name matches several items, they come out in agenda order, as they do now.

The transitions themselves do run in a slightly different sequence: both items of job 7 are commanded before the item of job 9. Within one job, `namedIndexes` sorts its pairs of place and index, so items are commanded in the order of the names and, for one name, in agenda order. All of it happens inside the same `JobTable::Transaction`, so the change is still kept or undone as a whole.

The empty name needs a rule when it appears together with specific names of the same job. If a command names "0002" and then the empty name, "0002" has place 0 and every other item has place 1. If the empty name comes first, all items take its place. `namedIndexes` takes the smaller of the two places, so each item appears once, at the point where the command first covers it.

This also settles duplicates. Today an item named twice is passed to `workCommand` twice, and whether the second call reports a change depends on the transition. For most commands it probably does not, since the item has already moved. With the new lines the item is commanded once and listed at most once, which is what a user who repeats a name would expect.

The remaining behaviour is meant to stay put. A job that is not in the table is still skipped silently, a name that matches no item still adds nothing to the answer, and a job in which no item changed is neither reopened nor followed. The loop still stops as soon as `notCarried` is set. Filling in `workids` only after that check is safe, because the failing branch returns first, and a commit that fails still clears the answer.

A test should name three items of one job and check that the executor's `follow` is called once, with all three changes present. A second should use the alternating command on two jobs and compare the order of `workids` with the order of the request. Further cases worth pinning down are one name given twice, the empty name before and after a specific one, and retrying several items of an ended job, which must be back in the queue afterwards.

@@ -2,8 +2,10 @@
 // processes it names on this one host, and the result it answers with.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Farm.h"
@@ -37,6 +39,71 @@
 
 bool isWorkCommand(int action) {
   return action >= ZT_COMMAND_RETRY_WORK && action <= ZT_COMMAND_RETIRE_WORK;
+}
+
+// The items of one job that a work command names.
+struct NamedItems {
+  int job = 0;
+  // Each name with the place in the command where it first stands; the
+  // empty name stands for every item of the job.
+  std::map<std::string, int> places;
+};
+
+// The items a work command touched, by the place in the command that named
+// them (those of one place in the order of the job's agenda).
+using TouchedItems = std::multimap<int, std::unique_ptr<ZtWorkId>>;
+
+// What a work command names, the items of one job together; the jobs in the
+// order the command first names them.
+std::vector<NamedItems> itemsByJob(ZtCommand& cmd) {
+  std::vector<NamedItems> jobs;
+  std::map<int, size_t> at;  // where each job stands in jobs
+  for (int i = 0; i < cmd.workids().length(); ++i) {
+    const ZtWorkId* w = cmd.workids().get(i);
+    if (!w) continue;
+    const auto entered = at.emplace(w->id(), jobs.size());
+    if (entered.second) {
+      jobs.emplace_back();
+      jobs.back().job = w->id();
+    }
+    // A name given again keeps its first place.
+    jobs[entered.first->second].places.emplace(w->name().str(), i);
+  }
+  return jobs;
+}
+
+// The job's items of those names, each once, as (place in the command,
+// index), in the order the command names them.
+std::vector<std::pair<int, int>> namedIndexes(FarmJob& fj, const std::map<std::string, int>& places) {
+  std::vector<std::pair<int, int>> found;
+  const auto every = places.find(std::string());
+  for (int k = 0; k < fj.job().agenda().length(); ++k) {
+    const ZtWork* w = fj.job().agenda().get(k);
+    if (!w) continue;
+    const auto own = places.find(w->name().str());
+    // Named by itself and with every item: the first of the two counts.
+    if (own != places.end() && every != places.end())
+      found.emplace_back(std::min(own->second, every->second), k);
+    else if (own != places.end())
+      found.emplace_back(own->second, k);
+    else if (every != places.end())
+      found.emplace_back(every->second, k);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Commands the named items of the job; whether any changed (those that did
+// are added to touched).
+bool commandItems(JobBook& book, int action, FarmJob& fj, const NamedItems& named, TouchedItems& touched) {
+  bool any = false;
+  for (const auto& item : namedIndexes(fj, named.places)) {
+    if (!book.workCommand(action, fj, item.second)) continue;
+    any = true;
+    const ZtWork* w = fj.job().agenda().get(item.second);
+    touched.emplace(item.first, std::make_unique<ZtWorkId>(named.job, w->name()));
+  }
+  return any;
 }
 
 }  // namespace
@@ -160,14 +227,10 @@
     change.direction = bump->direction();
   }
   change.by = FarmDoor::who(request.caller);
-  std::vector<int> ids;
-  std::vector<std::string> works;  // work names, parallel to ids, for work commands
+  std::vector<int> ids;           // the jobs of a job command
+  std::vector<NamedItems> named;  // the items of a work command, by job
   if (workCommand) {
-    for (int i = 0; i < cmd->workids().length(); ++i)
-      if (const ZtWorkId* w = cmd->workids().get(i)) {
-        ids.push_back(w->id());
-        works.push_back(w->name().str());
-      }
+    named = itemsByJob(*cmd);
   } else {
     // The jobs the door judged, as the router read them.
     ids = request.jobs;
@@ -176,29 +239,26 @@
   int removedRows = 0;
   std::string notCarried;  // where the work runs, the change was not carried out: it is undone
   JobTable::Transaction kept(*m_table);
+  // A work command: the named items of a job change together, and the job
+  // is followed once where its work runs.
+  TouchedItems touchedItems;
+  for (size_t n = 0; n < named.size() && notCarried.empty(); ++n) {
+    auto it = m_table->jobs().find(named[n].job);
+    if (it == m_table->jobs().end()) continue;
+    FarmJob& fj = *it->second;
+    const FarmExecutor::Snapshot before = m_exec->snapshot(fj);
+    if (!commandItems(*m_book, action, fj, named[n], touchedItems)) continue;
+    m_book->reopen(fj);
+    m_book->finishIfDone(fj);
+    m_exec->follow(fj, before, notCarried);
+  }
+  // A job command: each job by itself.
   for (size_t n = 0; n < ids.size() && notCarried.empty(); ++n) {
     auto it = m_table->jobs().find(ids[n]);
     if (it == m_table->jobs().end()) continue;
     FarmJob& fj = *it->second;
     const int id = it->first;
     const FarmExecutor::Snapshot before = m_exec->snapshot(fj);
-    if (workCommand) {
-      // The items of that name (every item when the name is empty).
-      bool any = false;
-      for (int k = 0; k < fj.job().agenda().length(); ++k) {
-        const ZtWork* w = fj.job().agenda().get(k);
-        if (!w || (!works[n].empty() && w->name().str() != works[n])) continue;
-        if (!m_book->workCommand(action, fj, k)) continue;
-        any = true;
-        result->workids().push(std::make_unique<ZtWorkId>(id, w->name()));
-      }
-      if (any) {
-        m_book->reopen(fj);
-        m_book->finishIfDone(fj);
-        m_exec->follow(fj, before, notCarried);
-      }
-      continue;
-    }
     if (action == ZT_COMMAND_REMOVE_JOB) {
       removedRows += m_book->remove(id);
       result->jobids().push(std::make_unique<ZtJobId>(id));
@@ -215,6 +275,8 @@
     fail(answer, "ztfarm did not change the job: " + notCarried);
     return;
   }
+  // The touched items are told in the order the command names them.
+  for (auto& item : touchedItems) result->workids().push(std::move(item.second));
   if (!kept.commit()) {
     answer.clear();
     fail(answer, "ztfarm did not keep the change: " + kept.error());
